When a check on a message box or on the exported XML fails in these export tests, the output often leaves out what is needed to understand it. Some checks print only the fragment that was looked for, some print only the text that was searched, and some print neither. A wrong number of boxes can be reported without what the boxes said. I want a failing fragment check to name the fragment and show the searched text, and a failing box check to show the box texts. Empty text should be recognisable as such. What the tests require must stay the same.

The helper `holds` returns a plain `bool`, so GoogleTest learns nothing from it except true or false. For a failed `EXPECT_TRUE(holds(xml, part))` it can print the expression as written in the source, the actual value and the expected value. It cannot print what `xml` or `part` contained. Anything more has to be streamed in by hand at each call, and the calls do this differently.

The differences are easy to see. The loop over `c.present` streams `cadexptest::narrow(part)`, which gives the fragment but not the XML. The checks on `c.qv` and on the `JIW` class stream the XML but not the fragment, which is tolerable when the expression contains a literal but not when it only says `c.qv`. The `c.absent` check streams nothing, and neither does the check of the success text.

Take the diffuser case, whose `absent` fragment is `<coilType>`. If the XML did contain that element, today's output would say that `holds(xml, c.absent)` was true and should have been false, and a reader would have to open the table to learn which element was meant. With the new `holds`, the same failure also reads `"<coilType>" is in:` followed by the whole XML. The test fails for the same reason as before, but the output now explains it.

The box checks have the same weakness. The panel refusals use `ASSERT_EQ(harness.seen().size(), 1u)` with no message. If two boxes came up, the output would give the counts 2 and 1, and the assertion would leave the test before the next line could print `seenText`. The texts of the unexpected boxes are what someone needs at that point. Under the new lines this failure says `2 boxes instead of one:` and then lists what they said.

I put the explanation in the helper rather than add more streaming at each call. `::testing::AssertionResult` exists for this purpose: it converts to a truth value and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The negation that `EXPECT_FALSE` applies keeps the message, so a fragment that should be absent is reported as well as a missing one. The calls can then drop their own streaming, and a check written later gets the full output without its author having to remember it.

The message has to be built for both outcomes, not only when the fragment is missing. If `holds` returned a bare `AssertionSuccess()` on a match, the `c.absent` check would stay as silent as it is now. I therefore compute `found` once, choose success or failure from it, and stream the same sentence with or without the word "not". The condition is still `text.find(part) != std::wstring::npos`, so no check changes its verdict.

Empty text needs its own wording. `clipboardXml` returns an empty string when the clipboard cannot be opened or holds nothing in the export's format, and a message that ends after "in:" would look cut off. For a missing `<rfaMode>2</rfaMode>` in an empty export the new output ends with `(empty)`. That points to an export that stored nothing or a clipboard that could not be read, rather than to one wrong element.

For the boxes I want a second helper, `showsOnly`, which requires exactly one box and then hands its text to `holds`. The pair of a count check and a text check appears in four places with the count fixed at one, so a single name for it also makes those tests shorter. The helper checks the count before it indexes `seen()[0]`, which is the protection that the `ASSERT_EQ` provides today. That lets the calls use `EXPECT_TRUE` safely, even when no box was shown at all.

Replacing the fatal count check has one small consequence. After a wrong number of boxes, the success tests go on to read the clipboard and check the XML instead of stopping. I think that is an advantage, because a stray extra box and a wrong airflow can then be reported in the same run. The test still fails, and nothing that follows depends on the number of boxes. The check that the entry returned 0 comes earlier and stays fatal.

The refusal table mixes cases with a message and one that is refused silently. There the expected count is computed as `c.message ? 1u : 0u`, and the text is compared afterwards under the same condition. I split this into two branches: a case with a message goes through `showsOnly`, and a silent case requires `harness.seen().empty()` and streams `seenText` if it fails. The requirements are the same, one box or none. The braces stay, since assertion macros beneath an unbraced `if` and `else` are easy to get wrong. The missing-block check at the end of that test also has an emptiness check without any text, so it gets `seenText` too.

Both conversions to narrow text rely on functions that the tests already call. `cadexptest::narrow` takes a `std::wstring` and is used today on fragments and on the whole XML, and `cadexptest::seenText` joins the box texts. Characters outside the system code page may come out changed in the output, but only in the output, because the comparison itself runs on the wide strings. The texts are now converted on passing checks as well, which costs little for so few checks on short documents.

The expected texts themselves stay as they are, including the spelling "succesfully", because they have to match what the module shows. No new test case is needed, since the module's behaviour is not in question and the existing tests exercise both helpers on their passing side. The failure wording can be confirmed by hand, by temporarily changing one expected fragment and one fragment that should be absent and then reading the output of each.

@@ -59,9 +59,27 @@
     return out;
 }
 
-bool holds(const std::wstring& text, const std::wstring& part)
-{
-    return text.find(part) != std::wstring::npos;
+// The message is set for both outcomes, so that a part missing under EXPECT_TRUE and a part present
+// under EXPECT_FALSE are both reported with the part and the text it was looked for in.
+::testing::AssertionResult holds(const std::wstring& text, const std::wstring& part)
+{
+    const bool found = text.find(part) != std::wstring::npos;
+    // An empty text is named as such, since a message that just ended would look cut off.
+    const std::string shown = text.empty() ? std::string("(empty)") : cadexptest::narrow(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << cadexptest::narrow(part) << "\" is " << (found ? "" : "not ") << "in:\n"
+           << shown;
+}
+
+// True when exactly one box was shown and its text holds the message. The count is checked before
+// the box is read, so the check is safe under EXPECT_TRUE even when no box came.
+::testing::AssertionResult showsOnly(const tavtest::ModalUiHarness& harness, const std::wstring& message)
+{
+    const size_t count = harness.seen().size();
+    if (count != 1)
+        return ::testing::AssertionFailure() << count << " boxes instead of one:\n"
+                                             << cadexptest::seenText(harness);
+    return holds(harness.seen()[0].text, message);
 }
 
 class MagiRevitBlock : public cadexptest::MethodEntryTest {
@@ -120,11 +138,10 @@
         tavtest::ModalUiHarness harness({tavtest::ModalUiHarness::kWatchOnly});
         ASSERT_EQ(module_.entry()(b.get(), c.rfamode), 0) << cadexptest::seenText(harness);
         cadexptest::closeTimedMessage(harness);
-        ASSERT_EQ(harness.seen().size(), 1u) << cadexptest::seenText(harness);
-        EXPECT_TRUE(holds(harness.seen()[0].text, L"Revit data exported succesfully!"));
+        EXPECT_TRUE(showsOnly(harness, L"Revit data exported succesfully!"));
         const std::wstring xml = clipboardXml();
         for (const wchar_t* part : c.present)
-            EXPECT_TRUE(holds(xml, part)) << cadexptest::narrow(part);
+            EXPECT_TRUE(holds(xml, part));
         EXPECT_FALSE(holds(xml, c.absent));
     }
 }
@@ -154,18 +171,18 @@
         b->operatingpoint.airflowflag = c.airflowflag;
         tavtest::ModalUiHarness harness({IDOK});
         EXPECT_EQ(module_.entry()(b.get(), c.rfamode), -1);
-        // A silent refusal must show no dialog at all, so the expected count is 0 when the case
-        // has no message.
-        ASSERT_EQ(harness.seen().size(), c.message ? 1u : 0u) << cadexptest::seenText(harness);
+        // A silent refusal must show no dialog at all.
         if (c.message) {
-            EXPECT_TRUE(holds(harness.seen()[0].text, c.message)) << cadexptest::seenText(harness);
+            EXPECT_TRUE(showsOnly(harness, c.message));
+        } else {
+            EXPECT_TRUE(harness.seen().empty()) << cadexptest::seenText(harness);
         }
         EXPECT_EQ(clipboardXml(), L"");
     }
     // A missing block is refused silently too, although the RFA mode 1 is a valid one.
     tavtest::ModalUiHarness harness({IDOK});
     EXPECT_EQ(module_.entry()(nullptr, 1), -1);
-    EXPECT_TRUE(harness.seen().empty());
+    EXPECT_TRUE(harness.seen().empty()) << cadexptest::seenText(harness);
 }
 
 // With 2 units the cooling side gives Min 20 / 2 = 10, Normal 40 / 2 = 20 and Boost (40 + 30) / 2
@@ -350,8 +367,8 @@
         // selected.
         EXPECT_EQ(asked, std::vector<bool>{true});
         const std::wstring xml = clipboardXml();
-        EXPECT_TRUE(holds(xml, c.qv)) << cadexptest::narrow(xml);
-        EXPECT_TRUE(holds(xml, L"<coilType>")) << cadexptest::narrow(xml);
+        EXPECT_TRUE(holds(xml, c.qv));
+        EXPECT_TRUE(holds(xml, L"<coilType>"));
     }
 }
 
@@ -393,8 +410,7 @@
         magidrop_source s;
         EXPECT_EQ(magidrop_read_block(b.get(), &s), c.ok);
         if (!c.ok) {
-            ASSERT_EQ(harness.seen().size(), 1u);
-            EXPECT_TRUE(holds(harness.seen()[0].text, L"You must have only a single panel")) << cadexptest::seenText(harness);
+            EXPECT_TRUE(showsOnly(harness, L"You must have only a single panel"));
             continue;
         }
         EXPECT_TRUE(harness.seen().empty()) << cadexptest::seenText(harness);
@@ -424,8 +440,7 @@
         tavtest::ModalUiHarness harness({IDOK});
         b->layout.nsupply = 3;
         EXPECT_EQ(module_.entry()(b.get(), 1), -1);
-        ASSERT_EQ(harness.seen().size(), 1u);
-        EXPECT_TRUE(holds(harness.seen()[0].text, L"You must have only a single panel")) << cadexptest::seenText(harness);
+        EXPECT_TRUE(showsOnly(harness, L"You must have only a single panel"));
     }
     // The same block is used again with only the unit count changed, so the count alone accounts
     // for the earlier refusal.
@@ -433,13 +448,12 @@
     tavtest::ModalUiHarness harness({IDOK, IDOK, tavtest::ModalUiHarness::kWatchOnly});
     ASSERT_EQ(module_.entry()(b.get(), 1), 0) << cadexptest::seenText(harness);
     cadexptest::closeTimedMessage(harness);
-    ASSERT_EQ(harness.seen().size(), 1u) << cadexptest::seenText(harness);
-    EXPECT_TRUE(holds(harness.seen()[0].text, L"Revit data exported succesfully!"));
+    EXPECT_TRUE(showsOnly(harness, L"Revit data exported succesfully!"));
     // The block gave an empty class, so the class found in the XML must come from the catalogue's
     // product.
     const std::wstring xml = clipboardXml();
-    EXPECT_TRUE(holds(xml, L"<qpdClass>JIW</qpdClass>")) << cadexptest::narrow(xml);
-    EXPECT_TRUE(holds(xml, L"<coilType>")) << cadexptest::narrow(xml);
+    EXPECT_TRUE(holds(xml, L"<qpdClass>JIW</qpdClass>"));
+    EXPECT_TRUE(holds(xml, L"<coilType>"));
 }
 
 // Two panels beside the sample catalogue whose configurations
